The built-in pixel font can draw only part of what a label may contain. The capitals J, Q, W, X and Z, the lower-case letters and most ASCII punctuation come out as blank cells, so "Quit" is an empty gap and "50%" loses its percent sign, with nothing to tell the author why. Make every printable ASCII character other than space visible, with lower-case letters appearing as capitals. Characters that already draw must keep their shapes, and text must keep its width. A malformed or missing pattern for a printable character should stop the build.

The font is a `switch` in `glyph()` that returns five rows of three characters, where `drawText()` sets a pixel for each '#' and leaves the rest untouched. Any character without a `case` falls to `default`, whose rows are all dots. The comment there admits that lower-case letters and the capitals J, Q, W, X and Z end up in that branch, draw nothing and still take up a cell. Punctuation has the same problem, because the only marks with a pattern are '>', ':' and '|'.

That failure is silent, which makes it worse than a missing feature. A label author gets correctly spaced text with holes in it and has to read the `switch` to learn why. For "Quit", 'Q', 'u', 'i' and 't' each reach `default`, so four cells stay in the background colour. For "50%", the two digits are drawn and the third cell is empty. The layout gives no hint either, since `textWidth()` counts with a 4-pixel step without looking at the glyphs.

Lower-case letters do not need their own shapes. The header calls this a 3 x 5 capital font, and three columns by five rows leave little room for a legible second alphabet. I map 'a' to 'z' onto 'A' to 'Z' at the top of `glyph()`, before the `switch`. A plain range comparison is enough here, and it avoids `std::toupper`, which depends on the locale and needs care with negative `char` values. Doing the mapping inside `glyph()` rather than asking callers for capitals means that each lookup gets it. After that, 'u' returns "#.#" four times and then "###", exactly as 'U' does.

The five missing capitals need shapes that stay distinct from their neighbours. 'W' is 'M' upside down, with the two full rows third and fourth instead of second and third, and the full fourth row also separates it from 'H'. 'Q' follows 'O' for three rows and then ends in "##." and ".##" to suggest a tail. 'Z' shares its last four rows with '2', so its full top row "###" against "##." is what tells them apart. 'X' differs from 'Y' only in its last two rows, which open out to "#.#".

For punctuation I add the 29 marks that lack a pattern, which together with '>', ':' and '|' makes the full ASCII set of 32. With '%' in place, "50%" gets "#.#", "..#", ".#.", "#..", "#.#" in its third cell instead of five blank rows. Small marks such as '.' and ',' sit at the bottom of the cell, and '-' fills the middle row. I could instead add only the few marks that a label needs next, but then each new label could hit the same silent gap again.

Space must remain blank, so `default` stays as it is and its comment now names what really reaches it: space, control characters and bytes outside ASCII. I do not draw a replacement box for those. That would alter space unless it were singled out, and a hollow 3 x 5 box is already the shape of '0'.

Typing 34 patterns by hand invites mistakes, and a row with two characters is easy to overlook while `drawText()` relies on all three being there. I therefore make `glyph()` `constexpr` and check the table with a `static_assert`. The check walks from ' ' to '~', requires each row to have size 3 and requires at least one '#' for anything but space. Starting at space also covers the `default` rows. A run-time check would be weaker, since it would fire only when a faulty character happened to be drawn. The existing return type already suits constant evaluation, because `std::array` and `std::string_view` are both usable there.

Existing output matters, because the dialog centres and right-aligns its labels by `textWidth()`. Nothing here alters the cell size, so those positions hold. A label such as "BASIC COLOURS:" uses only characters that already have patterns, plus the space, and it comes out as before. A label elsewhere that contains one of the blank characters would now show it, which is the purpose, but I still have to check whether any such label is in the current picture.

The compile-time check covers presence and row length, not whether a shape is readable or correct. A test should draw "quit" and "QUIT" on two canvases and expect equal pixels, and should confirm that a space leaves the background untouched. It should also pin one new mark exactly: '-' sets three pixels in the row at `top + 2` and nothing else. Comparing the canvases for 'W', 'M' and 'H' would guard against two letters ending up identical.

@@ -14,8 +14,11 @@
 // first. drawText() looks up each character, sets a canvas pixel for each '#' and leaves the rest
 // untouched, so the background shows through. textWidth() counts with the same 4-pixel step
 // without looking at the glyphs, so the two must change together.
-std::array<std::string_view, 5> glyph(char c)
+constexpr std::array<std::string_view, 5> glyph(char c)
 {
+    // Lower-case letters are drawn as their capitals.
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
     switch (c) {
     case 'A': return { ".#.", "#.#", "###", "#.#", "#.#" };
     case 'B': return { "##.", "#.#", "##.", "#.#", "##." };
@@ -26,18 +29,23 @@
     case 'G': return { ".##", "#..", "#.#", "#.#", ".##" };
     case 'H': return { "#.#", "#.#", "###", "#.#", "#.#" };
     case 'I': return { "###", ".#.", ".#.", ".#.", "###" };
+    case 'J': return { "..#", "..#", "..#", "#.#", ".#." };
     case 'K': return { "#.#", "#.#", "##.", "#.#", "#.#" };
     case 'L': return { "#..", "#..", "#..", "#..", "###" };
     case 'M': return { "#.#", "###", "###", "#.#", "#.#" };
     case 'N': return { "##.", "#.#", "#.#", "#.#", "#.#" };
     case 'O': return { ".#.", "#.#", "#.#", "#.#", ".#." };
     case 'P': return { "##.", "#.#", "##.", "#..", "#.." };
+    case 'Q': return { ".#.", "#.#", "#.#", "##.", ".##" };
     case 'R': return { "##.", "#.#", "##.", "#.#", "#.#" };
     case 'S': return { ".##", "#..", ".#.", "..#", "##." };
     case 'T': return { "###", ".#.", ".#.", ".#.", ".#." };
     case 'U': return { "#.#", "#.#", "#.#", "#.#", "###" };
     case 'V': return { "#.#", "#.#", "#.#", "#.#", ".#." };
+    case 'W': return { "#.#", "#.#", "###", "###", "#.#" };
+    case 'X': return { "#.#", "#.#", ".#.", "#.#", "#.#" };
     case 'Y': return { "#.#", "#.#", ".#.", ".#.", ".#." };
+    case 'Z': return { "###", "..#", ".#.", "#..", "###" };
     case '0': return { "###", "#.#", "#.#", "#.#", "###" };
     case '1': return { ".#.", "##.", ".#.", ".#.", "###" };
     case '2': return { "##.", "..#", ".#.", "#..", "###" };
@@ -51,11 +59,58 @@
     case '>': return { "#..", ".#.", "..#", ".#.", "#.." };
     case ':': return { "...", ".#.", "...", ".#.", "..." };
     case '|': return { ".#.", ".#.", ".#.", ".#.", ".#." };
-    // Lower-case letters and the capitals J, Q, W, X and Z end up here: they draw nothing but
-    // still take up a cell.
+    case '!': return { ".#.", ".#.", ".#.", "...", ".#." };
+    case '"': return { "#.#", "#.#", "...", "...", "..." };
+    case '#': return { "#.#", "###", "#.#", "###", "#.#" };
+    case '$': return { ".##", "##.", ".#.", ".##", "##." };
+    case '%': return { "#.#", "..#", ".#.", "#..", "#.#" };
+    case '&': return { ".#.", "#.#", ".#.", "#.#", ".##" };
+    case '\'': return { ".#.", ".#.", "...", "...", "..." };
+    case '(': return { "..#", ".#.", ".#.", ".#.", "..#" };
+    case ')': return { "#..", ".#.", ".#.", ".#.", "#.." };
+    case '*': return { "...", "#.#", ".#.", "#.#", "..." };
+    case '+': return { "...", ".#.", "###", ".#.", "..." };
+    case ',': return { "...", "...", "...", ".#.", "#.." };
+    case '-': return { "...", "...", "###", "...", "..." };
+    case '.': return { "...", "...", "...", "...", ".#." };
+    case '/': return { "..#", "..#", ".#.", "#..", "#.." };
+    case ';': return { "...", ".#.", "...", ".#.", "#.." };
+    case '<': return { "..#", ".#.", "#..", ".#.", "..#" };
+    case '=': return { "...", "###", "...", "###", "..." };
+    case '?': return { "##.", "..#", ".#.", "...", ".#." };
+    case '@': return { ".#.", "#.#", "###", "#..", ".##" };
+    case '[': return { ".##", ".#.", ".#.", ".#.", ".##" };
+    case '\\': return { "#..", "#..", ".#.", "..#", "..#" };
+    case ']': return { "##.", ".#.", ".#.", ".#.", "##." };
+    case '^': return { ".#.", "#.#", "...", "...", "..." };
+    case '_': return { "...", "...", "...", "...", "###" };
+    case '`': return { "#..", ".#.", "...", "...", "..." };
+    case '{': return { ".##", ".#.", "#..", ".#.", ".##" };
+    case '}': return { "##.", ".#.", "..#", ".#.", "##." };
+    case '~': return { "...", "..#", "###", "#..", "..." };
+    // Space, control characters and bytes outside ASCII end up here: they draw nothing but still
+    // take up a cell.
     default: return { "...", "...", "...", "...", "..." };
     }
 }
+
+// Whether each printable ASCII character has rows of three characters and, unless it is the
+// space, at least one pixel to draw.
+constexpr bool patternsComplete()
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        bool drawn = false;
+        for (std::string_view row : glyph(c)) {
+            if (row.size() != 3)
+                return false;
+            drawn = drawn || row.find('#') != std::string_view::npos;
+        }
+        if (!drawn && c != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(patternsComplete());
 
 } // namespace
 
